EntriesFatCannotHoldAreInvisible looks up a file called "secret" beneath every hidden entry, but no linked directory holds such a file. That lookup therefore reports NODE_MISSING even if a link is followed. The test should try paths that lead to existing host files through directory links, both outside and inside the folder and through the parent, so that following such a link makes it fail.

The test builds its link targets at the top. It writes "secret" into `outside` and makes an empty directory "elsewhere" beside it, and link-dir-out points at that directory. The final loop then expects `Locate({name, u"secret"})` to be NODE_MISSING for each row. For link-dir-out this proves nothing, because "secret" lies next to "elsewhere" and not in it. The same holds for link-up: its target is "..", where the test puts no "secret".

With the present lines, take the path link-dir-out, secret. If `Locate` ignores the link, the result is NODE_MISSING. If `Locate` follows the link into "elsewhere", the result is still NODE_MISSING, since the directory is empty. Once "elsewhere/secret" exists, the first case still gives NODE_MISSING, but the second gives NODE_FILE and the check fails. The lookup of the bare name does catch a link that shows up as the last component. It says nothing about a link in the middle of a path, which is what the two-component lookup is there to cover.

Writing the file into "elsewhere" repairs only one row, so I also want a link to a directory inside the folder, link-dir-in, which points at "dir" with its own "secret". The existing link-in leads to shown.txt, a file, so a longer path through it cannot find anything in either case. For link-up, the path has to come back into the temporary folder by that folder's own name and end at shown.txt. I take that name from the last component of `temp.Path()`, because writing a file into the shared parent directory would leave something behind outside the test's folder.

I prefer a short separate list of paths to a new field in `ROW`. Only three rows lead to directories, link-up needs two components after the link, and entries such as the fifo have nothing sensible to put there. The existing lookups stay as they are for all rows, and link-dir-in gets them too. The root listing must still be exactly dir and shown.txt, because the new files sit one level down and the new link is expected to stay hidden.

The weakness is that a check for a missing entry passes just as well when the setup is wrong, so the test should pin that down as well. Before each lookup through a link, I check with `temp.Exists` that the same relative path reaches something on the host, where the operating system follows the link. I also expect dir, secret to be NODE_FILE through `Locate`, so that the same file is found by its real directory and missing by way of link-dir-in. `HOST_FOLDER` is documented as not showing symbolic links at all, so these expectations match its stated behaviour and need no change outside the test.

@@ -123,9 +123,13 @@
 
 TEST_F(StorageHostFolder, EntriesFatCannotHoldAreInvisible) {
   outside.WriteFile("secret", "outside");
+  // Both linked directories hold a file named secret, so a lookup that went through a link to
+  // either of them would find it.
   outside.MakeDirectory("elsewhere");
+  outside.WriteFile("elsewhere/secret", "outside");
   temp.WriteFile("shown.txt", "x");
   temp.MakeDirectory("dir");
+  temp.WriteFile("dir/secret", "inside");
   struct ROW {
     const char* name;
     std::function<void(const std::string& host)> make;
@@ -143,6 +147,7 @@
          ASSERT_EQ(symlink(outside.HostPath("elsewhere").c_str(), h.c_str()), 0);
        }},
       {"link-in", [&](const std::string& h) { ASSERT_EQ(symlink("shown.txt", h.c_str()), 0); }},
+      {"link-dir-in", [&](const std::string& h) { ASSERT_EQ(symlink("dir", h.c_str()), 0); }},
       {"link-up", [&](const std::string& h) { ASSERT_EQ(symlink("..", h.c_str()), 0); }},
       {"fifo", [&](const std::string& h) { ASSERT_EQ(mkfifo(h.c_str(), 0600), 0); }},
       {"a:b", [&](const std::string& h) { temp.WriteFile("a:b", "x"); }},
@@ -165,6 +170,27 @@
     EXPECT_EQ(folder->Locate({name}).kind, NODE_MISSING) << row.name;
     EXPECT_EQ(folder->Locate({name, u"secret"}).kind, NODE_MISSING) << row.name;
   }
+
+  // The file link-dir-in leads to is found by way of its real directory.
+  EXPECT_EQ(folder->Locate({u"dir", u"secret"}).kind, NODE_FILE);
+  // Each of these paths reaches a file when the host follows the link, so a missing node means
+  // that Locate did not. Through link-up the way back in is the folder's own name.
+  const std::string& host = temp.Path();
+  const std::u16string own_name = Utf8ToUcs2(host.substr(host.rfind('/') + 1));
+  const VOLUME_PATH through_links[] = {
+      {u"link-dir-out", u"secret"},
+      {u"link-dir-in", u"secret"},
+      {u"link-up", own_name, u"shown.txt"},
+  };
+  for (const VOLUME_PATH& path : through_links) {
+    std::string relative;
+    for (const std::u16string& component : path) {
+      if (!relative.empty()) relative += '/';
+      relative += Ucs2ToUtf8(component);
+    }
+    EXPECT_TRUE(temp.Exists(relative)) << relative;
+    EXPECT_EQ(folder->Locate(path).kind, NODE_MISSING) << relative;
+  }
 }
 
 TEST_F(StorageHostFolder, ListingIsOrderedByNameWithoutRegardToCase) {
